The text tests check markup almost entirely through colour. The bold, italic and size tags that RichText documents are not checked for their effect: a tag that is swallowed but changes nothing would go unnoticed, and so would one that runs on past its closing tag. Please cover what these tags do to the characters inside them and to the glyphs that are laid out, including wrapping at a larger size. Also cover how tag colours combine with the label's own colour, and that markup asking for the same size reuses the atlas bitmaps.

The markup assertions today are about colour and about how many glyphs come out. They compare glyph colours with white, red and blue, check that `<b>x</b>` gives 8 glyphs when `richText` is false, and then test `ParseColor`. RichText also documents `<b>`, `<i>` and `<size=N>`, and each of these must hold until its closing tag. A parser that removed `<i>` from the text but never set the italic flag would satisfy all of those assertions.

There are two layers where such a fault can arise. `RichText::Parse` turns the text into code points and one `RichSpan` per character, and the layout then turns those spans into faces, sizes and slants. I want assertions at both layers, because a wrong glyph alone does not tell me which layer is at fault. `Parse` is public and static, so I can call it directly with a base span. A small helper returns both outputs, which keeps the test itself short.

For the parser I use `a<b>b<i>c</i>d</b><size=30>e</size>f`. It should give the six characters `abcdef`. Bold should be set on characters 1, 2 and 3, italic on character 2 only, and the size should be 30 on character 4 and 0 elsewhere, where 0 means the label's own size. Character 3 is the interesting one: closing `<i>` must leave the surrounding `<b>` in force. Character 5 shows that the size tag ends. No character should be marked as coloured, since the text has no `<color>` tag.

I compare the code points with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`. Printing a `std::u32string` on failure depends on the GoogleTest version, and I do not want the test to rest on that. The span count is asserted before the loop as well, so a parser that returns too many spans fails cleanly instead of the expected arrays being indexed out of range.

For the layout I put three copies of the same letter on one line: `H<i>H</i><size=40>H</size>` at a font size of 20. The first glyph must have a `skew` of 0, the italic one a positive `skew`, and the large one 0 again. Nominally the third letter is twice as tall as the first. I only require more than 1.5 times the height, because the quads come from bitmaps whose sizes are rounded to steps and whole pixels. The bottoms of the two upright letters must agree within 2 units, which shows that they share a baseline.

Bold is harder to check on a glyph, because its shape depends on the fonts installed on the machine. Requiring a bold letter to be wider, or to have other atlas coordinates, would make the test depend on those fonts. Instead I compare the width of `<b>Hello</b>` with the width of `Hello` laid out with `style.bold` set. Both ask for the same weight, so the widths must agree whichever face is chosen. This does not prove that the face is visibly heavier, but it does tie the tag to the style option, and the parser test covers the flag itself.

Size also has to count when lines are broken. I lay out the same sentence as the existing English case inside `<size=40>`, with the same style and box. It must take more lines than `en`, and its longest line must still be within `box.x`. If the breaker measured with the label's size instead, the line count would not rise, or a line would stick out of the box. I compare with `en.r.lineCount` rather than a fixed number, since exact advances belong to the font.

For colour, `LaidOutGlyph` carries `markupColor`, which tells a tagged glyph from one that follows the style. In the existing text, characters 1 and 2 should have it set, while character 0 and character 3, the start of the unknown tag, should not. The existing comparison with white also cannot separate the style's colour from a hard-coded default. With a green style, `a<color=#ff0000>b</color>c` should give green, red and green, so the last character shows that the style's colour returns after the closing tag.

With `richText` off, the glyph count alone does not show that the tag had no effect. I lay out `<i>x</i>` with the plain style and expect 8 glyphs again, with a `skew` of 0 on the `x`, which is character 3 when the tag stays in the text. A layout that printed the tags and still applied them would fail here.

The last addition belongs with the atlas. `Get` takes a face, a glyph and a pixel size, so colour has no part in choosing a bitmap. `Steady text` is already laid out at the default size of 14, so wrapping it in `<size=14>` and a colour should leave `GlyphCount()` unchanged. All of this is test code, and the existing assertions stay as they are.

@@ -25,6 +25,19 @@
     Laid l;
     layout.Layout(text, style, box, l.r);
     return l;
+}
+
+struct Parsed {
+    std::u32string chars;
+    std::vector<tw::RichSpan> spans;
+};
+
+// The characters of a text with markup and their looks, over a plain white base of the label's size.
+Parsed Parse(std::string_view text) {
+    const tw::RichSpan base{glm::vec4(1), false, 0.0f, false, false};
+    Parsed p;
+    tw::RichText::Parse(text, true, base, p.chars, p.spans);
+    return p;
 }
 
 TEST(TextLayout, EveryLanguageShapesToVisibleGlyphsInItsDirection) {
@@ -90,6 +103,10 @@
     const Laid ja = Lay("日本語の文章は空白なしで折り返されます", style, box);
     EXPECT_GE(ja.r.lineCount, 3);
     EXPECT_LE(ja.r.extent.x, box.x);
+    // A larger size from markup counts when breaking: the sentence of `en` takes more lines, none too wide.
+    const Laid big = Lay("<size=40>The quick brown fox jumps over the lazy dog</size>", style, box);
+    EXPECT_GT(big.r.lineCount, en.r.lineCount);
+    EXPECT_LE(big.r.extent.x, box.x);
     // Without wrapping it is one long line that does not fit.
     style.wrap = false;
     const Laid run = Lay("The quick brown fox jumps over the lazy dog", style, box);
@@ -176,14 +193,61 @@
     EXPECT_EQ(l.ByCluster(0).color, glm::vec4(1));
     EXPECT_EQ(l.ByCluster(1).color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(l.ByCluster(2).color, glm::vec4(0, 0, 1, 1));
+    // Glyphs know whether a tag coloured them (3 is the start of the unknown tag).
+    EXPECT_FALSE(l.ByCluster(0).markupColor);
+    EXPECT_TRUE(l.ByCluster(1).markupColor);
+    EXPECT_TRUE(l.ByCluster(2).markupColor);
+    EXPECT_FALSE(l.ByCluster(3).markupColor);
+    // Outside the tag the style's own colour applies, before and after.
+    tw::TextStyle green;
+    green.color = glm::vec4(0, 1, 0, 1);
+    const Laid tinted = Lay("a<color=#ff0000>b</color>c", green);
+    EXPECT_EQ(tinted.ByCluster(0).color, green.color);
+    EXPECT_EQ(tinted.ByCluster(1).color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(tinted.ByCluster(2).color, green.color);
     tw::TextStyle plain;
     plain.richText = false;
     EXPECT_EQ(Lay("<b>x</b>", plain).r.glyphs.size(), 8u);
+    const Laid written = Lay("<i>x</i>", plain);
+    EXPECT_EQ(written.r.glyphs.size(), 8u);
+    EXPECT_EQ(written.ByCluster(3).skew, 0.0f);
     glm::vec4 c;
     EXPECT_TRUE(tw::RichText::ParseColor("#11223380", c));
     EXPECT_NEAR(c.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_FALSE(tw::RichText::ParseColor("#12345", c));
     EXPECT_FALSE(tw::RichText::ParseColor("chartreuse", c));
+}
+
+TEST(RichText, BoldItalicAndSizeLastUntilTheirClosingTags) {
+    const Parsed p = Parse("a<b>b<i>c</i>d</b><size=30>e</size>f");
+    ASSERT_TRUE(p.chars == U"abcdef");
+    ASSERT_EQ(p.spans.size(), 6u);
+    const bool bold[] = {false, true, true, true, false, false};
+    const bool italic[] = {false, false, true, false, false, false};
+    const float size[] = {0, 0, 0, 0, 30, 0};  // 0: the label's size
+    for (size_t i = 0; i < p.spans.size(); ++i) {
+        EXPECT_EQ(p.spans[i].bold, bold[i]) << i;
+        EXPECT_EQ(p.spans[i].italic, italic[i]) << i;
+        EXPECT_EQ(p.spans[i].size, size[i]) << i;
+        EXPECT_FALSE(p.spans[i].colored) << i;
+    }
+}
+
+TEST(RichText, TagsSlantResizeAndEmboldenGlyphs) {
+    tw::TextStyle style;
+    style.fontSize = 20;
+    const Laid l = Lay("H<i>H</i><size=40>H</size>", style);
+    const tw::LaidOutGlyph upright = l.ByCluster(0), slanted = l.ByCluster(1), large = l.ByCluster(2);
+    EXPECT_EQ(upright.skew, 0.0f);
+    EXPECT_GT(slanted.skew, 0.0f);
+    EXPECT_EQ(large.skew, 0.0f);
+    // Twice the size, give or take the bitmap's rounding, on the same baseline.
+    EXPECT_GT(large.max.y - large.min.y, 1.5f * (upright.max.y - upright.min.y));
+    EXPECT_NEAR(large.min.y, upright.min.y, 2.0f);
+    // The tag picks the same face as the style's bold, whichever fonts are installed.
+    const float tagged = Lay("<b>Hello</b>", style).r.extent.x;
+    style.bold = true;
+    EXPECT_NEAR(tagged, Lay("Hello", style).r.extent.x, 0.01f);
 }
 
 TEST(GlyphAtlas, SizesShareStepsAndBitmapsAreMadeOnce) {
@@ -193,6 +257,9 @@
     const size_t glyphs = tw::GlyphAtlas::Instance().GlyphCount();
     Lay("Steady text");
     EXPECT_EQ(tw::GlyphAtlas::Instance().GlyphCount(), glyphs);
+    // Markup asking for the same size (14 is the default) uses the same bitmaps, whatever the colour.
+    Lay("<size=14><color=red>Steady text</color></size>");
+    EXPECT_EQ(tw::GlyphAtlas::Instance().GlyphCount(), glyphs);
 }
 
 }  // namespace
